With a skin active, TSeSkinEdit puts its frame on screen in two passes: every paint sets the frame's state, lays it out and draws it once for the edges, then does the same again for the text area's background. That is double the work for one picture, and it needs a temporary clip on the DC.

Rework the skinned painting so that each paint arranges and draws the frame a single time, border and inside together. The finished box should look as it does now, the order of the states should stay the same, and the plain look without a skin must not change.

The skinned frame is painted in two steps today. PaintEdges calls arrangedFrame and draws the result. PaintBackground then calls arrangedFrame again, saves the DC, clips to GetClientArea and draws the same object a second time. Each call looks up the "Frame" part, works out the state, applies it and lays the frame out over the whole box. The comment above arrangedFrame already admits that the frame is arranged twice in each paint.

The cause is that the skinned look copies the structure of the plain look. In the plain look the bevel and the fill really are two different things, so two steps make sense. A skin's frame is one picture whose border and inside belong together, and cutting it along the client area gains nothing. A text box also repaints often, since typing and pointer movement both lead to paints, so the doubled work is spent on a very common path.

The base control's paint runs PaintEdges with the client area excluded, and then PaintBackground and Paint. The background step therefore comes before the text, and the clip that PaintBackground sets for itself suggests that none is in force when it starts. That makes it the right place for one whole draw. The edge step would be the wrong place, because the excluded client area would keep the inside of the frame from appearing.

So PaintEdges only has to decide whether the plain edges are wanted. It asks binding_.Object() directly and calls TSeCustomEdit::PaintEdges when there is no skin. It must not go through arrangedFrame for that question, because doing so would apply the state and lay the frame out just to test a pointer. With a skin it draws nothing, and the border arrives a moment later with the background.

PaintBackground keeps its fallback to the plain background and otherwise draws the arranged frame without a clip. Once there is no clip, there is nothing for DcStateSaver to restore, so both it and its include can go. This also removes an awkward interaction. TCanvas selects its font, brush and pen only when they are needed and remembers that it has done so, whereas RestoreDC changes the selections without telling the canvas. A canvas that first selects something inside the saved scope can afterwards believe that it is still selected. Without the saver, that mismatch cannot start here.

Take a box 120 wide and 24 high whose client area is (2, 2, 118, 22). At present ArrangeIn receives {0, 0, 120, 24} twice and Draw runs twice. The first draw supplies the 560 pixels of the border ring and the second supplies the 2320 pixels inside it. Afterwards there is one ArrangeIn with the same rectangle and one Draw that covers all 2880 pixels. Every pixel still comes from the same frame, in the same state and at the same position, so the finished picture should match.

I also want arrangedFrame to read as a short sequence, now that it is the only route to the skinned frame: find the part, apply the state, lay it out. The part lookup and the choice of state become two file-local functions, FramePartOf and FrameStateOf. They can be free functions because Enabled, Hot, HasFocus and Focused are all public, so the class needs no new members. The nested conditional turns into a series of early returns, where the priority is simply the order of the tests.

That priority has to survive exactly. A disabled box that also has the pointer over it gives SeStateDisabled under the present conditional and gives it under the new tests too, because Enabled is checked first. An enabled box that is both hot and focused gives SeStateHot in both. Focus still counts when either HasFocus or Focused says so, and SeStateNormal remains the last resort. A skin object without a "Frame" part still serves as its own frame.

Keeping a finished picture of the frame and copying it in would save even more, but it is a different job. It needs storage on the class, rules for size, state and skin changes, and a separate answer for transparent boxes, where a stored picture could hide the parent's background. Drawing once needs none of that, and it would be a sensible base for such a step later.

Unbuffered painting deserves a thought, because the border is now left untouched between the edge step and the background step. The two steps run back to back, and the border and the inside then appear in one draw instead of two, so I expect no extra flicker. A frame with translucent parts is also safe, since the whole of it is laid over the surface exactly once.

A test should use a skin object that counts calls to Draw and ApplyState, and it should expect one of each per paint of a skinned box. It should compare the rendered picture with the present one for the disabled, hot, focused and normal states, and include a case that is hot and focused together. A skin without a "Frame" part needs its own case. Finally, a box without a skin should still show its plain edges and its plain background, which proves that the null path works in both steps.

@@ -1,11 +1,38 @@
 // TSeSkinEdit: the skin binding, the skinned frame and the skin's font.
+//
+// A skinned paint draws the frame once, whole, in the background step: its border and its inside
+// are one picture. The edge step draws only the plain look.
 
 #include "skin/controls/edit/SeSkinEdit.h"
 
 #include "skin/engine/SeSkinObject.h"
 #include "skin/engine/SeSkinTypes.h"
 
-#include "platform/gdi/DcStateSaver.h"
+#include <cstdint>
+
+namespace {
+
+// The frame state the box shows now. The order decides when several hold: disabled comes before
+// hot, and hot before focused.
+std::uint8_t FrameStateOf(const TSeCustomEdit& box)
+{
+    if (!box.Enabled())
+        return SeStateDisabled;
+    if (box.Hot())
+        return SeStateHot;
+    if (box.HasFocus() || box.Focused())
+        return SeStateFocused;
+    return SeStateNormal;
+}
+
+// The part that draws the frame: "Frame", or the object itself when it has no such part.
+TSeSkinObject* FramePartOf(TSeSkinObject* skin)
+{
+    TSeSkinObject* frame = FindObject(skin, "Frame");
+    return frame ? frame : skin;
+}
+
+} // namespace
 
 TSeSkinEdit::TSeSkinEdit(TComponent* owner) : TSeCustomEdit(owner), binding_(*this, "Edit")
 {
@@ -37,35 +64,24 @@
     return (text ? text : skin)->EffectiveFont();
 }
 
-// Returns null without a skin. Otherwise it returns the "Frame" part, or the object itself, set to
-// the box's state and laid out over the whole box. Disabled comes before hot, and hot before
-// focused. Both paint steps call it, so the frame is arranged twice in each paint.
+// Returns null without a skin. Otherwise it returns the frame part, set to the box's state and laid
+// out over the whole box. Only the background step calls it, so it runs once in each paint.
 TSeSkinObject* TSeSkinEdit::arrangedFrame()
 {
     TSeSkinObject* skin = binding_.Object();
     if (!skin)
         return nullptr;
-    TSeSkinObject* frame = FindObject(skin, "Frame");
-    if (!frame)
-        frame = skin;
-    const std::uint8_t state = !Enabled() ? SeStateDisabled
-                               : Hot()    ? SeStateHot
-                               : HasFocus() || Focused() ? SeStateFocused
-                                                         : SeStateNormal;
-    frame->ApplyState(state);
+    TSeSkinObject* frame = FramePartOf(skin);
+    frame->ApplyState(FrameStateOf(*this));
     frame->ArrangeIn(RECT{0, 0, Width(), Height()});
     return frame;
 }
 
 void TSeSkinEdit::PaintEdges(TCanvas& canvas)
 {
-    TSeSkinObject* frame = arrangedFrame();
-    if (!frame) {
+    // A skinned frame brings its own edges with the background, so the plain bevel is not drawn.
+    if (!binding_.Object())
         TSeCustomEdit::PaintEdges(canvas);
-        return;
-    }
-    // The skinned frame draws the edges itself, so the plain bevel is not drawn.
-    frame->Draw(canvas);
 }
 
 void TSeSkinEdit::PaintBackground(TCanvas& canvas)
@@ -75,14 +91,8 @@
         TSeCustomEdit::PaintBackground(canvas);
         return;
     }
-    // The frame's inside is the text area's background.
-    brio::DcStateSaver saved(canvas.Handle());
-    // The saver restores the DC when it leaves scope, so the clip set here does not limit the
-    // content painted after it.
-    const RECT area = GetClientArea();
-    // Clipped to the text area, the second draw of the frame repaints only its inside, and the
-    // edges already drawn stay.
-    IntersectClipRect(canvas.Handle(), area.left, area.top, area.right, area.bottom);
+    // Drawn whole: the border goes round the text area, and the inside is the text's background.
+    // No clip is set here, so nothing limits the content painted after it.
     frame->Draw(canvas);
 }
 
